When "Zapisz" in the project options dialog is refused, the dialog just stays open. The failing field is painted, but it may be on another page, so the button seems to do nothing. The mail and export tests show only a general error.

On a refusal, the dialog should open the page with a failing field and put the cursor there. It should highlight the tab of every page that has one, and give the reason as the field's tooltip. Correcting the field, cancelling or saving should clear this. The database check should highlight tabs but stay on its page, where its log is.

SaveOptionsClick calls ApplyOptionsFromForm and returns as soon as the count is not 0. That return is the whole reaction to a refusal: no message, no change of page, no change of focus. The only trace is the background colour of the failing field, which helps only if the operator is already looking at the page that holds it.

The dialog is spread over the pages of PageControl2, and the edits that can be refused are on several of them. Suppose the operator is on the page with the project name and edit_port, on another page, contains "25a". Today ApplyOptionsFromForm returns 1, SaveOptionsClick returns, and the visible page looks exactly as it did before the click. The operator has to go through the pages one by one to find the painted edit.

The mail and export tests do slightly better. DialogSettings shows "Błąd opcji projektu" when it is given a caption, but that text names neither a page nor a field. The database check passes an empty caption and reports the refusal as a line in DBMemo, which has the same gap. ConfirmProjectName has its own case: when the operator declines to replace an existing project, it marks ProjectName, and that edit may also be on a hidden page.

I want one notion of a refused field that all these paths share. ReadOptionsForm gives back only a count, so the file needs its own way to learn which edits failed. Reading the painted colour back from the widget would tie this code to the way MarkField paints, and I prefer not to depend on that. Instead I list the edits that can be refused, each with the rule it has to pass: a folder name, a whole number or a decimal number.

For the numbers I want the same conversion the forms use, so I call GetEditInt and GetEditFloat rather than write a second parser. Both of them paint the edit they are given, and GetEditInt may also write a clamped value back. I therefore run them on a scratch QLineEdit that holds a copy of the text. The dialog's own edits and their marks stay untouched, and the bounds passed to GetEditInt do not matter, because a clamped number is not counted as an error.

The project name is checked with IsSafeProjectName after trimming, plus an explicit test for an empty text. ReadOptionsForm probably applies the same rule, but its exact treatment of blanks still has to be checked. If the two differ, the worst result is a wrong hint on a save that is refused anyway, because my check runs only after a refusal and never decides one.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on the edit fits well: it exists exactly while the field is refused, and its value is the tooltip the field had before. Setting a refusal stores that tooltip once and shows the reason instead; forgetting the refusal puts the old tooltip back. A second refusal of the same field changes only the reason, so the stored tooltip is not lost.

The tab colour follows from that state. For each page I look for a refused edit inside it, using isAncestorOf, so the code does not have to repeat which edit belongs to which page. A page with a refused edit gets dark red tab text, and any other page gets an invalid QColor, which makes QTabBar use its normal foreground again. ErrorMarkColor is a pale background colour and would be hard to read as text, so the tabs have their own constant.

When I choose the field to open, the current page takes precedence. If edit_port and ProjectName are both refused and the operator is on the page with edit_port, moving away would be annoying, so the cursor goes to edit_port. Otherwise the first refused edit of the list is taken. Its page becomes current, it gets the focus, and its text is selected so that typing replaces it. With "25a" in edit_port and the operator elsewhere, "Zapisz" now leads straight to that text, and the tooltip says that a whole number is needed.

A message box on a refused save would be the obvious alternative. I decide against it because it adds a click without showing where the problem is, and because the tests of the save may count the boxes that appear. The existing box for the mail and export tests keeps its text and caption. I open the field before showing it, so the right page is already behind the box and nothing touches the form after the box has closed.

The database check must not change the page. Its result is written into DBMemo, and jumping elsewhere would hide the line that explains the refusal. The empty caption already identifies this caller, so DialogSettings highlights the tabs and returns there without moving the focus.

Clearing matters as much as setting. OnFieldTouched already reports a text change or a click, so the first touch of a refused edit removes its refusal and recomputes the tabs. A page with two refused edits keeps its highlight until both have been touched. There is one case where no touch happens: the operator declines to replace a project, presses "Zapisz" again with the same name and then agrees. The name was never touched, so a successful apply has to forget every refusal itself. "Anuluj" does the same, so a cancelled attempt leaves no highlighted tab behind.

Saving itself does not change. SaveOptionsClick still stops on the same count, ConfirmProjectName asks the same question and returns the same answers, and a refusal still leaves the live project alone. The handlers keep their signatures, so the dialog's tests that call BitBtn2Click, BitBtn3Click and BitBtn4Click directly keep working.

A test should put "25a" into edit_port, make another page current and call SaveOptionsClick. It should then expect the page containing edit_port to be current, that page's tab to be coloured and a reason in the tooltip; a valid text in the edit must undo the colour and the tooltip. Further cases are a declined project name, which must lead to ProjectName, a second attempt that is agreed to, which must leave no tab coloured, and BitBtn4Click with the same bad port, which must colour the tab without changing the page.

@@ -1,5 +1,6 @@
 // The project options dialog's handlers: "Zapisz" and "Anuluj", the slot rows, the interval
-// pickers, the field marks, the sounds, and the three tests that work with the dialog's settings.
+// pickers, the field marks, the way to a refused field, the sounds, and the three tests that work
+// with the dialog's settings.
 
 #include "config/Options.h"
 
@@ -31,9 +32,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zorva {
@@ -45,8 +51,157 @@
 // live Project; the views are rebuilt after that, the project is saved and the dialog closes. The
 // operator's consent to overwrite travels from ConfirmProjectName to SaveProject in
 // m_overwriteAgreed. The mail, export and database tests share DialogSettings, which hands them a
-// copy, so unsaved entries can be tried out.
+// copy, so unsaved entries can be tried out. When a save or a test is refused, the tabs of the
+// pages with a refused field are highlighted, and the operator is led to one of those fields.
 constexpr uint32_t PickerMax = 86400;
+
+// The text colour of a tab whose page holds a refused field (blue-green-red). ErrorMarkColor is a
+// background colour and too pale for text.
+constexpr uint32_t RefusedTabColor = 0x0000C0;
+
+// Set on an edit exactly while it counts as refused; the value is the tooltip that the reason of
+// the refusal has replaced.
+constexpr char RefusedProperty[] = "toolTipBeforeRefusal";
+
+// What the text of an edit must be for the settings to be accepted.
+enum class FieldRule { FolderName, WholeNumber, DecimalNumber };
+
+struct CheckedField {
+    QLineEdit *edit;
+    FieldRule rule;
+};
+
+// The edits that can stop a save or a test. When several are refused, an earlier one is shown
+// before a later one.
+std::array<CheckedField, 8> CheckedFields(const TFOptions &form)
+{
+    return {{{form.ProjectName, FieldRule::FolderName},
+             {form.bmp_x, FieldRule::WholeNumber},
+             {form.bmp_y, FieldRule::WholeNumber},
+             {form.ChartYMin, FieldRule::DecimalNumber},
+             {form.ChartYMax, FieldRule::DecimalNumber},
+             {form.BufferSize, FieldRule::WholeNumber},
+             {form.edit_port, FieldRule::WholeNumber},
+             {form.ftp_pack, FieldRule::WholeNumber}}};
+}
+
+// Why the field's text is not acceptable, as shown to the operator; empty when it is acceptable.
+QString RefusalReason(const CheckedField &field)
+{
+    // The conversions paint the edit they read and may rewrite it, so they get a scratch edit with
+    // the same text; the marks in the dialog stay as ReadOptionsForm left them.
+    QLineEdit probe;
+    probe.setText(field.edit->text());
+    int32_t errors = 0;
+    switch (field.rule) {
+    case FieldRule::FolderName: {
+        const QString name = probe.text().trimmed();
+        if (name.isEmpty() || !IsSafeProjectName(name))
+            return QStringLiteral("Nazwa projektu jest pusta lub nie może być nazwą folderu");
+        break;
+    }
+    case FieldRule::WholeNumber:
+        // Only the conversion counts here: a clamped number is no error, whatever the bounds.
+        GetEditInt(&probe, 0, 0, &errors);
+        if (errors != 0)
+            return QStringLiteral("Wymagana jest liczba całkowita");
+        break;
+    case FieldRule::DecimalNumber:
+        GetEditFloat(&probe, &errors);
+        if (errors != 0)
+            return QStringLiteral("Wymagana jest liczba, np. 12,5");
+        break;
+    }
+    return QString();
+}
+
+bool IsRefused(const QLineEdit &edit)
+{
+    return edit.property(RefusedProperty).isValid();
+}
+
+void NoteRefusal(QLineEdit &edit, const QString &reason)
+{
+    // A repeated refusal must not store the reason of the previous one as the field's own tooltip.
+    if (!IsRefused(edit))
+        edit.setProperty(RefusedProperty, edit.toolTip());
+    edit.setToolTip(reason);
+}
+
+// The page of PageControl2 that holds the edit, or -1.
+int PageOf(const TFOptions &form, const QLineEdit &edit)
+{
+    for (int page = 0; page < form.PageControl2->count(); ++page) {
+        if (form.PageControl2->widget(page)->isAncestorOf(&edit))
+            return page;
+    }
+    return -1;
+}
+
+// Highlights the tabs of the pages that hold a refused field and gives the others their normal
+// colour back.
+void UpdatePageMarks(const TFOptions &form)
+{
+    const auto fields = CheckedFields(form);
+    for (int page = 0; page < form.PageControl2->count(); ++page) {
+        const bool refused = std::any_of(fields.begin(), fields.end(), [&form, page](const CheckedField &field) {
+            return IsRefused(*field.edit) && PageOf(form, *field.edit) == page;
+        });
+        // An invalid colour makes the tab bar use its own foreground.
+        form.PageControl2->tabBar()->setTabTextColor(page, refused ? BgrColor(RefusedTabColor) : QColor());
+    }
+}
+
+// Call this after a refusal. A refusal noted earlier, such as a declined project name, stays until
+// its field is touched.
+void NoteRefusedFields(const TFOptions &form)
+{
+    for (const CheckedField &field : CheckedFields(form)) {
+        const QString reason = RefusalReason(field);
+        if (!reason.isEmpty())
+            NoteRefusal(*field.edit, reason);
+    }
+    UpdatePageMarks(form);
+}
+
+void ForgetRefusal(const TFOptions &form, QLineEdit &edit)
+{
+    if (!IsRefused(edit))
+        return;
+    edit.setToolTip(edit.property(RefusedProperty).toString());
+    // An invalid value removes the property.
+    edit.setProperty(RefusedProperty, QVariant());
+    ClearFieldMark(&edit);
+    UpdatePageMarks(form);
+}
+
+void ForgetAllRefusals(const TFOptions &form)
+{
+    for (const CheckedField &field : CheckedFields(form))
+        ForgetRefusal(form, *field.edit);
+}
+
+// Opens the page of a refused field and puts the cursor there. A field on the current page comes
+// first, so the operator is not moved away from a page that needs correcting anyway.
+void GoToRefusedField(const TFOptions &form)
+{
+    QLineEdit *target = nullptr;
+    for (const CheckedField &field : CheckedFields(form)) {
+        if (!IsRefused(*field.edit))
+            continue;
+        if (PageOf(form, *field.edit) == form.PageControl2->currentIndex()) {
+            target = field.edit;
+            break;
+        }
+        if (!target)
+            target = field.edit;
+    }
+    if (!target)
+        return;
+    form.PageControl2->setCurrentIndex(PageOf(form, *target));
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+}
 
 } // namespace
 
@@ -100,6 +255,10 @@
                             ftp_prefix, ftp_error_value, option_db_name, option_db_user, option_db_pass, option_db_adr,
                             option_db_table})
         ClearMarkOnTouch(edit);
+    // The reason and the tab's highlight go with the mark; the tab keeps its highlight while
+    // another field of its page is still refused.
+    for (const CheckedField &field : CheckedFields(*this))
+        OnFieldTouched(field.edit, [this](QLineEdit *edit) { ForgetRefusal(*this, *edit); });
 
     // Both arrays use the same row order, so one index pairs a list with its own play button.
     const auto lists = SoundLists();
@@ -135,7 +294,9 @@
 
 void TFOptions::BitBtn1Click()
 {
-    // Edits live only in the controls until an apply succeeds, so there is nothing to roll back.
+    // Edits live only in the controls until an apply succeeds, so there is no setting to roll back;
+    // only the traces of a refused attempt are removed.
+    ForgetAllRefusals(*this);
     reject();
 }
 
@@ -158,15 +319,21 @@
     // ReadOptionsForm found no error in this case, so the mark has to be set here to show which
     // field stopped the save.
     MarkField(ProjectName, ErrorMarkColor);
+    NoteRefusal(*ProjectName, QStringLiteral("Projekt o tej nazwie już istnieje"));
     return false;
 }
 
 void TFOptions::SaveOptionsClick()
 {
-    // On any refusal nothing below runs; past this point Project holds the new settings, which the
-    // rebuilds rely on.
-    if (ApplyOptionsFromForm(*this, [this](const ProjectRecord &settings) { return ConfirmProjectName(settings); }) != 0)
-        return;
+    // On any refusal the operator is led to a refused field and nothing below runs; past this point
+    // Project holds the new settings, which the rebuilds rely on.
+    if (ApplyOptionsFromForm(*this, [this](const ProjectRecord &settings) { return ConfirmProjectName(settings); }) != 0) {
+        NoteRefusedFields(*this);
+        GoToRefusedField(*this);
+        return;
+    }
+    // A name declined before and agreed to now was never touched, so its refusal is still noted.
+    ForgetAllRefusals(*this);
     BuildProjectTree();
     // The QPointer becomes null if the editor's list has been destroyed, and the refill is then
     // skipped.
@@ -193,8 +360,9 @@
 
 namespace {
 
-// The dialog's settings in a copy of the live project, or nullptr (with the refusal shown) when a
-// field is not acceptable.
+// The dialog's settings in a copy of the live project, or nullptr when a field is not acceptable.
+// The tabs of the refused fields are then highlighted; with a caption the operator is also led to
+// such a field and the refusal is shown.
 std::unique_ptr<ProjectRecord> DialogSettings(TFOptions &form, const QString &refusalCaption)
 {
     // Starts from the live project because ReadOptionsForm fills in only the settings; devices,
@@ -203,10 +371,14 @@
     auto settings = std::make_unique<ProjectRecord>(Project);
     if (ReadOptionsForm(form, *settings) == 0)
         return settings;
+    NoteRefusedFields(form);
     // A caller that reports the refusal in its own way passes no caption, as the database check
-    // does with its log.
-    if (!refusalCaption.isEmpty())
-        ShowMessage(QStringLiteral("Błąd opcji projektu"), refusalCaption, DialogButtons::Ok, DialogIcon::Warning);
+    // does with its log. The page must not change then, or the report would be hidden.
+    if (refusalCaption.isEmpty())
+        return nullptr;
+    // The field is opened first, so its page is already there behind the message.
+    GoToRefusedField(form);
+    ShowMessage(QStringLiteral("Błąd opcji projektu"), refusalCaption, DialogButtons::Ok, DialogIcon::Warning);
     return nullptr;
 }
 
@@ -263,6 +435,7 @@
     AddDbMemoLine(QStringLiteral("Walidacja bazy danych rozpoczęta..."));
     const auto settings = DialogSettings(*this, QString());
     if (!settings) {
+        // The highlighted tabs show where to look; this page stays open so the line can be read.
         AddDbMemoLine(QStringLiteral("Walidacja bazy danych zakończona - BŁĄD (Ustawienia projektu)."));
         return;
     }
